Simplify how the INI code holds a file's lines in memory. A line's text and its terminator live in two separate vectors that have to be kept in step by hand, and line positions are signed numbers with -1 for "not found", which forces casts wherever they index those vectors. The write path also saves the file from two different places. Make each line a single unit and the positions plain indexes, and let the write end in one save. This is a pure cleanup: values read, bytes written and refusals must stay exactly as they are.

Profile keeps two vectors, lines and ends, and the meaning of ends[i] depends entirely on it sitting at the same index as lines[i]. Nothing in the type says so. Insert has to perform two insertions at the same position, Parse has to push to both vectors on every pass, and Serialise has to index both with one counter. Anyone who later removes or moves a line must remember the second vector, and forgetting it would silently attach the wrong line end to every line after that point.

The second awkwardness is the type of the positions. FindSection returns a long and uses -1 for a missing section, while FindKey reports keyLine and lastEntry as longs in the same way. The vectors are indexed by size_t, so the code converts in both directions: FindSection and FindKey cast i to long, and FindKey and WritePrivateProfileString cast back to size_t. The casts carry no information; they exist only because the sentinel is negative.

The root of the first problem is that a line of the file is a real thing with two attributes, and the code has no type for it. I therefore introduce a small struct, ProfileLine, with text and end, and make lines a vector of it. The comment explaining why the terminator is kept moves onto end, where it belongs. Insert then becomes one insertion of ProfileLine{text, eol}, and the two halves can no longer drift apart.

An alternative is to keep the terminator inside the line's text, so that a plain vector of strings is enough. I reject that because FindSection and FindKey pass the text to SectionName, KeyValue and Trim, which would then receive the "\r\n" as well and would need it stripped at each use. Keeping the content and the terminator as separate members of one struct leaves those calls with the same argument they get today.

For the positions I use size_t throughout, with a named constant, Profile::kNoLine, for the absent case. std::optional would also work, but it brings in another header, and the out parameters of FindKey would have to be dereferenced at each use. A named sentinel is close to what the file does with std::string::npos in Parse, so it reads naturally here. One cast to long remains, inside Insert, because adding to an iterator takes a signed offset.

Changing a signed sentinel to an unsigned one has a known trap: a leftover comparison such as h < 0 still compiles but is always false. Every such test therefore has to change together. These are the checks on h and keyLine in Find, the check on keyLine inside the loop of FindKey, and the h and keyLine checks in WritePrivateProfileString. FindKey starts at h + 1, which would wrap to 0 for kNoLine, but both callers test h before they call it.

Parse can also lose some of its state. It currently tracks eolChosen so that only the first line with a '\n' sets profile.eol. A line without a '\n' is always the last one, because the loop breaks there, so the first terminated line can only be the first line of the text. Testing whether profile.lines is still empty therefore says the same thing without a flag. This relies on Parse receiving a fresh Profile, which holds in WritePrivateProfileString and probably in the other places that call it, since a profile is built for one text.

The terminator itself is computed in three spots in Parse: once for profile.eol, once for an unterminated last line and once by cutting it out of the text. All three come down to whether a '\r' stands before the end of the line. I compute that once as cr and derive the string "\r\n" or "\n" from it. A terminated line stores that string, an unterminated line with a '\r' stores "\r\n", and an unterminated line without one stores an empty string, exactly as now.

The loop exit becomes simpler too. With end equal to text.size() for the last unterminated line, start = end + 1 lies beyond the text and the while condition ends the loop, so the explicit break is no longer needed. For a terminated line, end equals nl, so the next start is nl + 1 as before. An empty line has end equal to start, so cr is false and the character before start is never examined.

Take the text "[s]\r\nPort=1\r\nHost=a" and a write of Port=2 in section s. The present code holds the lines "[s]", "Port=1" and "Host=a" beside the ends "\r\n", "\r\n" and "", with eol "\r\n". FindSection gives 0 and FindKey gives keyLine 1, so the result is "[s]\r\nPort=2\r\nHost=a\r\n"; the last line gains a terminator because Serialise uses eol when the end is empty. The new code holds the same three pairs in three ProfileLine values, finds the same indexes and produces the same bytes.

A less friendly input is "A=1\r", with no '\n' at all, and a write of k=v to a missing section s. Today the only line gets the end "\r\n" while eol stays "\n", and the output is "A=1\r\n\n[s]\nk=v\n". In the new Parse, cr is true and terminated is false, so the line's end is again "\r\n" and profile.eol is again left at its default. The output is identical, and this is the case where a careless merge of the two terminators would show.

In WritePrivateProfileString the missing-section branch currently makes its own call to store.Replace and returns, and the other path repeats the same call at the bottom. Both branches only decide how p.lines changes, so I turn them into an if and an else that share the single Replace at the end. Replacing an existing key assigns only the text member, so the line keeps its own terminator, as it does now when only lines is assigned. A missing key is still inserted at lastEntry + 1.

Nothing changes for callers. The signature of WritePrivateProfileString stays as it is, and the types I touch are internal helpers. IniFile.cpp and the fuzz reader go through the public functions, and the web settings code uses the text-based lookup, so they should get the same values as today. The checks before the file's text is parsed, including the refusals, are left alone.

Existing tests should pass without modification, which is the main evidence wanted for a cleanup like this. If I add tests alongside, they should pin the bytes rather than the structure: a file with mixed "\r\n" and "\n" lines whose untouched lines come back unchanged, the "A=1\r" example above, a last line without a terminator, and a key added to a section that holds only its header. A section at line 0 is worth having too, because 0 is a valid index and must not be mistaken for a missing section.

@@ -41,41 +41,40 @@
   return std::string::npos;
 }
 
+struct ProfileLine {
+  std::string text;
+  // The line's own terminator ("\r\n", "\n" or none for a last line), so a
+  // write gives back every line it does not change byte for byte.
+  std::string end;
+};
+
 struct Profile {
-  std::vector<std::string> lines;
-  // Each line's own terminator ("\r\n", "\n" or none for a last line), so a
-  // write gives back every line it does not change byte for byte.
-  std::vector<std::string> ends;
+  // Stands for an index into `lines` when there is no such line.
+  static constexpr size_t kNoLine = static_cast<size_t>(-1);
+
+  std::vector<ProfileLine> lines;
   // The terminator of lines we add: the file's first one.
   std::string eol = "\n";
 
-  void Insert(size_t at, const std::string& line) {
-    lines.insert(lines.begin() + static_cast<long>(at), line);
-    ends.insert(ends.begin() + static_cast<long>(at), eol);
+  void Insert(size_t at, const std::string& text) {
+    lines.insert(lines.begin() + static_cast<long>(at), ProfileLine{text, eol});
   }
 };
 
 void Parse(const std::string& text, Profile& profile) {
   size_t start = 0;
-  bool eolChosen = false;
   while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    size_t end = nl == std::string::npos ? text.size() : nl;
-    size_t contentEnd = end;
-    if (contentEnd > start && text[contentEnd - 1] == '\r') --contentEnd;
-    if (!eolChosen && nl != std::string::npos) {
-      profile.eol = contentEnd != end ? "\r\n" : "\n";
-      eolChosen = true;
-    }
-    profile.lines.push_back(text.substr(start, contentEnd - start));
+    const size_t nl = text.find('\n', start);
+    const bool terminated = nl != std::string::npos;
+    const size_t end = terminated ? nl : text.size();
+    const bool cr = end > start && text[end - 1] == '\r';
+    const std::string eol = cr ? "\r\n" : "\n";
+    if (terminated && profile.lines.empty()) profile.eol = eol;
     // A last line without '\n' but with its '\r' gets the '\n' that keeps
     // the '\r' a line end when lines follow it.
-    if (nl == std::string::npos)
-      profile.ends.push_back(contentEnd != end ? "\r\n" : "");
-    else
-      profile.ends.push_back(text.substr(contentEnd, nl + 1 - contentEnd));
-    if (nl == std::string::npos) break;
-    start = nl + 1;
+    profile.lines.push_back(
+        ProfileLine{text.substr(start, end - start - (cr ? 1 : 0)), terminated || cr ? eol : ""});
+    start = end + 1;
   }
 }
 
@@ -122,27 +121,28 @@
   return v;
 }
 
-// Index of the first header line of section, or -1.
-long FindSection(const Profile& p, const std::string& section) {
+// Index of the first header line of section, or kNoLine.
+size_t FindSection(const Profile& p, const std::string& section) {
   std::string name;
   for (size_t i = 0; i < p.lines.size(); ++i)
-    if (SectionName(p.lines[i], name) && SameName(name, section)) return static_cast<long>(i);
-  return -1;
+    if (SectionName(p.lines[i].text, name) && SameName(name, section)) return i;
+  return Profile::kNoLine;
 }
 
 // Looks the key up in the section starting after header line h. Sets `keyLine`
-// to its line index (or -1) and `lastEntry` to the last non-blank line of the
-// section (h when the section is empty).
-void FindKey(const Profile& p, long h, const std::string& key, long& keyLine, long& lastEntry,
-             std::string* value) {
-  keyLine = -1;
+// to its line index (or kNoLine) and `lastEntry` to the last non-blank line of
+// the section (h when the section is empty).
+void FindKey(const Profile& p, size_t h, const std::string& key, size_t& keyLine,
+             size_t& lastEntry, std::string* value) {
+  keyLine = Profile::kNoLine;
   lastEntry = h;
   std::string name, k, v;
-  for (size_t i = static_cast<size_t>(h) + 1; i < p.lines.size(); ++i) {
-    if (SectionName(p.lines[i], name)) break;
-    if (!Trim(p.lines[i]).empty()) lastEntry = static_cast<long>(i);
-    if (keyLine < 0 && KeyValue(p.lines[i], k, v) && SameName(k, key)) {
-      keyLine = static_cast<long>(i);
+  for (size_t i = h + 1; i < p.lines.size(); ++i) {
+    const std::string& text = p.lines[i].text;
+    if (SectionName(text, name)) break;
+    if (!Trim(text).empty()) lastEntry = i;
+    if (keyLine == Profile::kNoLine && KeyValue(text, k, v) && SameName(k, key)) {
+      keyLine = i;
       if (value != nullptr) *value = v;
     }
   }
@@ -150,11 +150,11 @@
 
 bool Find(const Profile& p, const std::string& section, const std::string& key,
           std::string& value) {
-  long h = FindSection(p, section);
-  if (h < 0) return false;
-  long keyLine, lastEntry;
+  const size_t h = FindSection(p, section);
+  if (h == Profile::kNoLine) return false;
+  size_t keyLine, lastEntry;
   FindKey(p, h, key, keyLine, lastEntry, &value);
-  if (keyLine < 0) return false;
+  if (keyLine == Profile::kNoLine) return false;
   value = Unquote(value);
   return true;
 }
@@ -167,8 +167,8 @@
 
 std::string Serialise(const Profile& p) {
   std::string text;
-  for (size_t i = 0; i < p.lines.size(); ++i)
-    text += p.lines[i] + (p.ends[i].empty() ? p.eol : p.ends[i]);
+  for (const ProfileLine& line : p.lines)
+    text += line.text + (line.end.empty() ? p.eol : line.end);
   return text;
 }
 
@@ -240,18 +240,18 @@
       return false;
   }
   const std::string entry = key + "=" + value;
-  long h = FindSection(p, section);
-  if (h < 0) {
-    if (!p.lines.empty() && !Trim(p.lines.back()).empty()) p.Insert(p.lines.size(), "");
+  const size_t h = FindSection(p, section);
+  if (h == Profile::kNoLine) {
+    if (!p.lines.empty() && !Trim(p.lines.back().text).empty()) p.Insert(p.lines.size(), "");
     p.Insert(p.lines.size(), "[" + section + "]");
     p.Insert(p.lines.size(), entry);
-    return store.Replace(target, Serialise(p));
-  }
-  long keyLine, lastEntry;
-  FindKey(p, h, key, keyLine, lastEntry, nullptr);
-  if (keyLine >= 0)
-    p.lines[static_cast<size_t>(keyLine)] = entry;
-  else
-    p.Insert(static_cast<size_t>(lastEntry) + 1, entry);
+  } else {
+    size_t keyLine, lastEntry;
+    FindKey(p, h, key, keyLine, lastEntry, nullptr);
+    if (keyLine != Profile::kNoLine)
+      p.lines[keyLine].text = entry;
+    else
+      p.Insert(lastEntry + 1, entry);
+  }
   return store.Replace(target, Serialise(p));
 }
